The tests for Vim's registry and answers do not tell whether an oversized or negative number is really refused. A window id or serial that only matches after integer wraparound could be taken for a real server or for our own answer, and the tests would still pass. They should cover such numbers, both alone and beside a valid entry or answer, because any program on the display can write this data.

The registry cases do try window ids that are out of range, but the values they use cannot expose a wraparound. The case "a window id out of X's range" has 20000000 and fffffffff. The low 29 bits of 20000000 are 0, which is no window either, and fffffffff cut to 32 bits is ffffffff, which is still too large. A parser that loses the high bits before it checks the range would therefore leave both out and pass. The entry "-200007 NEG" has the same weakness: converted to unsigned, it becomes a huge number, so a range check alone refuses it, even if the sign is never looked at.

The serial cases have a similar gap. "a serial with a sign" covers +7, but in the lines around it no serial is too large for the uint32_t that parseAnswer takes, and none is negative. A conversion that wraps could turn another number into 7, and the app would then read a mode out of an answer that is not its own. That matters because the mode decides whether Shift+Insert may be pressed.

The cure is to choose numbers that wrap exactly onto the accepted value. 100200007 is 0x200007 in its low 32 bits, 10000000000200007 is the same in its low 64 bits, and 20200007 is the same once masked to 29 bits. The negative id -ffffffffffdffff9 also becomes 0x200007 in 64-bit unsigned arithmetic, which is what strtoul would return for it where unsigned long has 64 bits. For the serial, 4294967303 and 18446744073709551623 are 7 plus 2^32 and 7 plus 2^64, while -4294967289 and -18446744073709551609 reach 7 from below. With a truncating parser, the entry "100200007 WRAPPED" gives window 0x200007 instead of an empty list, so the test fails where the present values let it pass.

I also want each kind of number next to good data. A registry with wrapping ids on both sides of GVIM must still give GVIM alone, and an answer with serial 4294967303 and result n, followed by one with serial 7 and result i, must give i. The second input is the more telling one, since a wrapping parser that takes the first match would report Normal mode. The header says that what does not fit the format is passed over, so expecting the later answer follows from the documented behaviour.

These inputs belong in the two existing tables, because the loops there already name the failing case and compare the whole result. A separate test would only repeat that set-up. I keep the present cases, since they still pin the plain range limit and the rejected signs. The parser probably refuses all of these numbers already, so I expect no change outside the tests. I leave leading zeros out, because the documented format does not settle whether they are allowed.

@@ -30,6 +30,16 @@
         {"the last entry cut short", "200007 GVIM\0" "400007 GV"s, {{0x200007, "GVIM"}}},
         {"no NUL at all", "200007 GVIM", {}},
         {"a window id out of X's range", "20000000 BIG\0" "fffffffff HUGE\0" "200007 GVIM\0"s, {{0x200007, "GVIM"}}},
+        // Out of range as well, but each of these comes to 0x200007 once its high bits are lost or its
+        // sign is wrapped: a reader that checks the range only afterwards would list a window that the
+        // entry does not name.
+        {"a window id in range only in its low 29 bits", "20200007 MASKED\0"s, {}},
+        {"a window id in range only in its low 32 bits", "100200007 WRAPPED\0"s, {}},
+        {"a window id in range only in its low 64 bits", "10000000000200007 WRAPPED\0"s, {}},
+        {"a negative window id in range only as unsigned", "-ffffffffffdffff9 NEG\0"s, {}},
+        {"window ids that wrap around a server's entry",
+         "100200007 BEFORE\0" "200007 GVIM\0" "10000000000200007 AFTER\0"s,
+         {{0x200007, "GVIM"}}},
         {"window 0", "0 NONE\0"s, {}},
         {"not hex", "0x200007 GVIM\0" "-200007 NEG\0" "2g0007 G\0" " GVIM\0"s, {}},
         {"no name", "200007 \0" "200007\0"s, {}},
@@ -73,6 +83,16 @@
         {"a second result in the record", "\0r\0-s 7\0-r n\0-r i\0"s, std::nullopt},
         {"a field without its dash", "\0r\0s 7\0-r i\0"s, std::nullopt},
         {"a serial with a sign", "\0r\0-s +7\0-r i\0"s, std::nullopt},
+        // None of these is 7, but each comes to 7 in 32 or 64 unsigned bits: a reader that lets the
+        // number wrap would take another command's answer for this one's.
+        {"a serial that is 7 only in its low 32 bits", "\0r\0-s 4294967303\0-r i\0"s, std::nullopt},
+        {"a serial that is 7 only in its low 64 bits", "\0r\0-s 18446744073709551623\0-r i\0"s, std::nullopt},
+        {"a negative serial that is 7 only in 32 unsigned bits", "\0r\0-s -4294967289\0-r i\0"s, std::nullopt},
+        {"a negative serial that is 7 only in 64 unsigned bits", "\0r\0-s -18446744073709551609\0-r i\0"s,
+         std::nullopt},
+        {"after an answer whose serial wraps to 7",
+         "\0r\0-s 4294967303\0-r n\0\0r\0-s 7\0-r i\0"s,
+         Answer{"i", false}},
         {"nothing", "", std::nullopt},
         {"noise", "\xff\xfe\0\0\0r\0\0"s, std::nullopt},
         {"the answer beyond the bound", std::string(desktop::vimremote::maxAnswerBytes, 'x') + "\0r\0-s 7\0-r i\0"s, std::nullopt},
